The UTF-16 case among the large-text slice tests is too short: its file ends before the first slice is full, so nothing in it checks UTF-16 text that continues into a second slice. UTF-16 should be tested past the slice end in both byte orders, including a character cut by that end. A large-text case shorter than one slice should fail instead of passing quietly.

The row "UTF-16LE with BOM" is meant to show that UTF-16 read slice by slice comes out as it does whole, but its size is wrong. The line it repeats has 13 code units, because the emoji takes two, and each unit is two bytes, so a line is 26 bytes. Repeated `kSlice / 30` times, that makes about 26/30 of a slice, and the two bytes of the mark do not change this. The divisor looks as if it was chosen for a longer line. The whole file fits in the first slice, so the row passes without any UTF-16 text being joined across a boundary.

Dividing by 20 instead gives about 26/20 of `kSlice`, which runs well into the second slice. That alone still leaves to chance what lies at the boundary. Counting the mark, the end of the first slice falls after 20 bytes of a line, between two ordinary letters, so the surrogate pair is not cut. I therefore want a text that places the pair on purpose. With `filler(kSlice / 2 - 2)` widened to UTF-16, the mark and the filler take `kSlice - 2` bytes. The high surrogate of U+1F600 then fills the last two bytes of the slice, and the low surrogate starts the next one. This assumes that slices are counted from the start of the file, mark included, which is probably so. If the loader counted them after the mark, the row would still be a valid long text, only with the pair uncut.

The same text serves for big-endian as well, since `TextEncoding` has both `Utf16LE` and `Utf16BE` and the position of the pair does not depend on byte order. `TextDecoder::wholeCharacters` promises that a text decoded slice by slice equals the text decoded whole, so these rows ask for nothing beyond that contract. I keep the repeated line too, because it has many pairs and line breaks on both sides of the boundary.

Correcting one divisor does not stop the next row from making the same mistake, so `largeTextInSlicesLoadsAsWhole` should check the size of its input first. The bound has to be `bytes.size() >= kSlice` and not a strict comparison, because a text of exactly one slice is a legitimate case when its final break sits at the slice end. With the present row, about 0.87 of a slice, this check would fail; with the new one, about 1.3 slices, it holds. It also covers an encoder that the platform lacks: `koi8.encode` would then probably give no bytes, and an empty file would compare equal to an empty expected text.

I considered working out the repeat count from the encoded length of the line, but the neighbouring KOI8-R row uses a plain divisor, and a comment with the line's size keeps the arithmetic easy to verify. The size check belongs in the test function and not in the data function, so that a failure names the row and prints its byte count.

@@ -375,9 +375,20 @@
     const QByteArray koi8Line = koi8.encode(QStringLiteral("Съешь же ещё этих мягких булок.\n"));
     QTest::newRow("KOI8-R") << koi8Line.repeated(kSlice / 25);
     QStringEncoder utf16(QStringConverter::Utf16LE);
+    // A line is 13 code units, the emoji being two of them, so 26 bytes; this many lines fill
+    // about 1.3 slices.
     const QByteArray utf16Text =
-        utf16.encode(QStringLiteral("Ёж \U0001F600 и ещё.\n").repeated(kSlice / 30));
+        utf16.encode(QStringLiteral("Ёж \U0001F600 и ещё.\n").repeated(kSlice / 20));
     QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE") + utf16Text;
+    // The mark and the filler take all but two bytes of the first slice. The high surrogate of the
+    // emoji ends that slice and the low one begins the next.
+    const QString pairAcross = QString::fromLatin1(filler(kSlice / 2 - 2)) +
+                               QStringLiteral("\U0001F600 и ещё.\nконец");
+    const QByteArray pairLE = utf16.encode(pairAcross);
+    QTest::newRow("UTF-16LE surrogate pair across") << QByteArray("\xFF\xFE") + pairLE;
+    QStringEncoder utf16BE(QStringConverter::Utf16BE);
+    const QByteArray pairBE = utf16BE.encode(pairAcross);
+    QTest::newRow("UTF-16BE surrogate pair across") << QByteArray("\xFE\xFF") + pairBE;
     // Whether it is UTF-8 depends on bytes far past the first slice.
     QTest::newRow("bad bytes past the first slice")
         << russian.repeated(kSlice / 30) + cp1251(QStringLiteral("а вот и Windows-1251"));
@@ -391,6 +402,13 @@
 void TextFileLoaderTest::largeTextInSlicesLoadsAsWhole()
 {
     QFETCH(QByteArray, bytes);
+    // A shorter text never reaches the slice end and would pass without testing anything. The same
+    // goes for the empty bytes of an encoder that is not available. Exactly one slice is allowed,
+    // for the final break at its end.
+    QVERIFY2(bytes.size() >= kSlice,
+             qPrintable(QStringLiteral("%1 bytes do not fill a slice of %2")
+                            .arg(bytes.size())
+                            .arg(kSlice)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     QFile file(path);
